When the header of a graphics output announces more names than it holds, or has no element list at all, GraphDataFile takes the data lines for more header and reads on to the end of the file. Every selected series then comes back as zeros, and merely opening a large output costs a full pass over it. Once a name list has been opened, the header should end at the first line of numbers, and that line should count as the first data line. Missing names must stay empty, variable counts must keep following the declared counts, and complete headers must read as they do today.

The loop in readHeader has one way to finish before the end of the file. ofeDeclared must be at least 0, which means an element list was opened, and ofeReceived must have reached it. Until then every line goes through the header branches, and dataStart_ is taken from lines.offset() only after the loop. So the start of the data is derived entirely from a count that the header promises, and nothing checks whether the lines still look like a header.

That works as long as the promise is kept. If OFEVarNames declares three names and only two follow, the loop waits for a third line starting with '{' that never comes. A data line is neither empty nor a comment and does not begin with '{', so it goes to keywordOf. Its second word is a number, which equals none of the keywords, and the loop moves on. The same happens to every later line, and the loop stops only when lines.next finds nothing more. A header with HillVarNames but no OFEVarNames ends the same way, because ofeDeclared stays at -1.

The consequence is quiet. dataStart_ ends up at the end of the file, and readSelected is documented to give 0 for days the file does not reach, so each series is all zeros with no sign that anything went wrong. The constructor also pays for reading the whole output, and BufferedLines exists precisely because these outputs can be hundreds of megabytes long. GraphOutputCheck does notice an empty name, but the plot runner selects its variables and reads straight away, so it would use the zeros.

Take a small file with HillVarNames[1] followed by {Rain}, then OFEVarNames 3 followed by {A} and {B}, then a first data line holding 1.0, 2.5 and 3.5. Today received reaches 2 while declared is 3, the line of numbers is skipped as an unknown keyword line, and column 1 for element 1 gives 0 on the first day. With the header ending at that line, dataStart_ is the offset where it begins, and column 1 gives 2.5 on the first day. ofeVariableCount is 3 in both cases, and the third name is empty in both.

The remedy is to recognise a data line and stop there. The header's own grammar gives a good test: a keyword line has its keyword as the second word, while a data line has a number in that position and another in front of it. keywordOf already walks past the first word to find the second, so I let Keyword carry that first word as well. A line then counts as data when both words are numbers, or when it is a single number and nothing else, which covers an output with one column.

Testing only the first word would be simpler but too eager. A stray remark such as "2 metres per day" between two names is ignored today, and it should not cut off a list that would otherwise be complete. Requiring every word on the line to be a number goes too far the other way. Header lines are cut at kHeaderLineLimit, so a very wide data line could end in half a number and be missed. Two words are enough to tell the kinds apart, and neither problem arises.

The check also has to come last. A line whose second word is a known keyword stays a keyword line even if its first word is a number, because the keyword branches are tried first. It also applies only once a list has been opened. Before that, a line made of numbers is passed over as it is now, since at that point the header has given no names and the reader has no reason to think the data has begun. I use list itself for this condition, as it is null exactly until the first HillVarNames or OFEVarNames line.

An alternative would be to treat a short list as an error and report no variables. That would change what callers see, because the counts and the empty names are what lets GraphOutputCheck judge a file. Keeping the declared size and leaving the missing entries empty preserves that, and the numbers themselves are addressed by column, so they do not depend on the missing name. Shrinking the list to the names received would hide the damage, so I rule that out too.

The position needs care. By the time a line has been recognised as data, lines.offset() already points to the line after it, so using it would lose the first record and shift every element and day. I make dataStart_ the offset of the line about to be read and advance it in the step of a for loop. A continue then moves it forward, and a break leaves it at the start of the data line. When the last element name completes the list, the step runs before the condition is tested again, so dataStart_ is the offset just after that name, as before. If the file ends first, it stays at the end.

The state of the two lists is currently spread over declared, received, ofeDeclared, ofeReceived and a pointer comparison with &ofeNames_. Adding one more exit to that tangle would make it harder to see which counter belongs to which list. A small file-local NameList that owns the declared and received counts of one list removes the duplication, and readHeader is left choosing the list and deciding when to stop. It has to stay in this source file, since the class declaration is not changing.

NameList has to keep the details of the present code. Opening a list again resets it and empties its names. Names beyond the available slots, kMaxHillVariables or kMaxOfeVariables, are counted but not stored, because a longer element list must still be read to its declared end. Each stored name is cut to kMaxNameLength, and a name line before any list is ignored. Opening the hillslope list after the element list leaves the element counts alone, which now follows from each list having its own counters. An element list declared with 0 names is complete at once, as today.

There should also be one idea of what a number is. columnValue accepts a leading '+' and then uses std::from_chars, so I move those two steps into a shared helper that the header test uses as well. columnValue keeps its result: it still takes the longest number at the start and gives 0 when the conversion fails. The header test is stricter about the end, as the whole word has to be consumed, but more lenient about range. A value too large or too small for a float is still evidence of a data line, so only invalid_argument rules a word out.

One limit remains and is worth knowing. If the first record begins with something that is not a number, a short header passes over that record and starts at the next line that qualifies. I do not want to guess at other spellings of a value without knowing that the model writes them. Such a record is skipped today as well, together with all the others, so the result is no worse than before.

Tests should pin down the short element list from the example, checking 2.5 on the first day, a count of 3 and an empty third name. Another should leave out OFEVarNames entirely, and a third should put a remark starting with a number between two names and expect every name to arrive. A first line with signed values such as +1.0 and -2.5 would exercise the shared number rule. A complete header followed by the same data should give the same series as now, with more than one element so that an offset wrong by one line would show.

@@ -33,19 +33,43 @@
     return static_cast<int>(value);
 }
 
+// Reads the number at the start of the text, a leading '+' allowed: the one
+// rule for what a number is, in the header and in the data.
+std::from_chars_result readNumber(std::string_view text, float& value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+// True when the whole word is a number, even one that a float cannot hold.
+bool isNumber(std::string_view word) {
+    float value = 0.0f;
+    const auto result = readNumber(word, value);
+    return result.ec != std::errc::invalid_argument && result.ptr == word.data() + word.size();
+}
+
 struct Keyword {
+    std::string_view first;  // the word before the keyword
     std::string_view word;
     std::string_view rest;  // what follows the keyword
 };
 
-// The second word of a keyword line, ending at a blank, a tab or a '['.
+// The parts of a keyword line: the keyword is its second word, ending at a
+// blank, a tab or a '['.
 Keyword keywordOf(std::string_view text) {
     std::size_t p = 0;
     while (p < text.size() && !isBlank(text[p])) ++p;
+    const std::string_view first = text.substr(0, p);
     while (p < text.size() && isBlank(text[p])) ++p;
     const std::size_t start = p;
     while (p < text.size() && !isBlank(text[p]) && text[p] != '[') ++p;
-    return {text.substr(start, p - start), text.substr(p)};
+    return {first, text.substr(start, p - start), text.substr(p)};
+}
+
+// A line of the data rather than of the header: numbers where a keyword line
+// has its first word and its keyword, or one number alone.
+bool isDataLine(const Keyword& key) {
+    if (!isNumber(key.first)) return false;
+    return isNumber(key.word) || (key.word.empty() && key.rest.empty());
 }
 
 // A count behind a list keyword: in brackets right behind it, or after blanks.
@@ -54,6 +78,37 @@
     return leadingDigits(output_text::skipBlanks(rest));
 }
 
+// One of the header's two lists of names, filled line by line. Names that are
+// declared but never given stay empty.
+class NameList {
+public:
+    NameList(std::vector<std::string>& names, int slots) : names_(names), slots_(slots) {}
+
+    void open(int declared) {
+        declared_ = declared;
+        received_ = 0;
+        names_.assign(static_cast<std::size_t>(std::min(declared, slots_)), std::string());
+    }
+
+    // Takes the text behind the '{' of a name line. Names past the list's slots
+    // are read over, so the header still ends where it should.
+    void add(std::string_view text) {
+        const std::string_view name = text.substr(0, text.find('}'));
+        if (received_ < static_cast<int>(names_.size()))
+            names_[static_cast<std::size_t>(received_)] = input_text::cutToLimit(name, GraphDataFile::kMaxNameLength);
+        ++received_;
+    }
+
+    // True when the list was opened and every declared name has come.
+    bool isComplete() const { return declared_ >= 0 && received_ >= declared_; }
+
+private:
+    std::vector<std::string>& names_;
+    int slots_;
+    int declared_ = -1;  // -1: not opened yet
+    int received_ = 0;
+};
+
 }  // namespace
 
 GraphDataFile::GraphDataFile(const std::string& path) : path_(input_text::locateFile(path)) {
@@ -63,24 +118,17 @@
 
 void GraphDataFile::readHeader() {
     BufferedLines lines(file_.get(), kHeaderLineLimit, 64 * 1024);
-    std::vector<std::string>* list = nullptr;  // the list the next names fill
-    int declared = 0;                          // names the open list expects
-    int received = 0;
-    int ofeDeclared = -1;  // -1: no element list opened yet
-    int ofeReceived = 0;
+    NameList hillList(hillNames_, kMaxHillVariables);
+    NameList ofeList(ofeNames_, kMaxOfeVariables);
+    NameList* list = nullptr;  // the list the next names fill
     std::string_view line;
-    while (!(ofeDeclared >= 0 && ofeReceived >= ofeDeclared) && lines.next(line)) {
+    // dataStart_ is the start of the line being read and moves on only when the
+    // header has taken it: a data line that ends a short header is not lost.
+    for (dataStart_ = lines.offset(); !ofeList.isComplete() && lines.next(line); dataStart_ = lines.offset()) {
         const std::string_view text = output_text::skipBlanks(line);
         if (text.empty() || text.front() == '#') continue;
         if (text.front() == '{') {
-            if (!list) continue;
-            std::string_view name = text.substr(1);
-            name = name.substr(0, name.find('}'));
-            // Names past the list's slots are read over, so the header still ends where it should.
-            if (received < static_cast<int>(list->size()))
-                (*list)[static_cast<std::size_t>(received)] = input_text::cutToLimit(name, kMaxNameLength);
-            ++received;
-            if (list == &ofeNames_) ofeReceived = received;
+            if (list) list->add(text.substr(1));
             continue;
         }
         const Keyword key = keywordOf(text);
@@ -92,19 +140,12 @@
         } else if (key.word == "NumOFEs") {
             elementCount_ = leadingDigits(output_text::skipBlanks(key.rest));
         } else if (key.word == "HillVarNames" || key.word == "OFEVarNames") {
-            const bool hill = key.word == "HillVarNames";
-            list = hill ? &hillNames_ : &ofeNames_;
-            declared = listCount(key.rest);
-            received = 0;
-            list->assign(static_cast<std::size_t>(std::min(declared, hill ? kMaxHillVariables : kMaxOfeVariables)),
-                         std::string());
-            if (!hill) {
-                ofeDeclared = declared;
-                ofeReceived = 0;
-            }
+            list = key.word == "HillVarNames" ? &hillList : &ofeList;
+            list->open(listCount(key.rest));
+        } else if (list && isDataLine(key)) {
+            break;  // fewer names than declared: the data begins here
         }
     }
-    dataStart_ = lines.offset();
 }
 
 std::optional<std::string> GraphDataFile::hillVariableName(int i) const {
@@ -148,11 +189,8 @@
     if (end >= line.size() || isBlank(line[end])) return 0.0f;
     std::size_t start = end;
     while (start > 0 && !isBlank(line[start - 1])) --start;
-    const char* first = line.data() + start;
-    const char* last = line.data() + line.size();
-    if (*first == '+') ++first;
     float value = 0.0f;
-    const auto result = std::from_chars(first, last, value);
+    const auto result = readNumber(line.substr(start), value);
     return result.ec == std::errc() ? value : 0.0f;
 }
 
